The stage-2 #VC handler spreads its knowledge of each emulated exit over several functions. The instruction that must stand behind a CPUID, RDTSC or RDTSCP exit is checked inside the emulation functions, the registers taken from the hypervisor's answer are spelled out there again, and the intercepted-exception range is tested separately. Reviewing or extending the set of exits means reading all of it. Please have one place state the emulated exits, the instruction each requires and the registers its answer fills. Guests must see the same results, and refused exits must still terminate the same way.

The stage-2 handler answers one question in several places: which exits it emulates, and what has to be true before it does so. The exit codes are in the switch, the exception range has its own test ahead of decoding, and the opcode comparisons are in `emulate_cpuid` and `emulate_rdtsc`. The registers copied back from the GHCB page are written out once more in each of those functions. None of this is wrong today, but no single spot tells a reviewer what the hypervisor can make the stub do.

The worst spot is the guard in `emulate_rdtsc`. It first derives `rdtscp` from the exit code, and then one conditional expression picks between two comparisons of different shape, one for opcode 0x010f with ModRM 0xf9 and one for opcode 0x310f. The same boolean comes back later to decide whether RCX must be valid and whether RCX is copied. That makes three decisions about one instruction in one function, and they have to stay in agreement by hand.

I want the facts as data and the emulation functions reduced to emulation. Each row of `EMULATED_EXITS` holds an exit code, the required opcode, the required ModRM byte and the set of registers the answer fills. The handler looks the row up, decodes the instruction, compares the two through `caused_by`, and only then enters the switch. The emulation functions receive the row and no longer need to ask which instruction they are dealing with.

The obvious next step would be to put a function pointer in each row and drop the switch, but I decide against it. This image copies itself to its final place while booting, and a constant table of absolute function addresses would need relocating to stay correct. The switch avoids that question, and the compiler checks the calls. The rows therefore hold only numbers, and the comment above the struct says why, so that nobody tidies the switch away later.

The register table does use pointers to data members, which look like addresses but are not. A pointer to a data member is an offset within the struct, so `&ghcb::rax` and `&boot_register_frame::rax` are constants that remain right wherever the image runs. Each row of `ANSWER_REGISTERS` pairs the valid-bitmap bit with the page field and the frame slot. That pairing is the part most easily miscopied when it is written out per instruction.

`take_answer` replaces both the variadic `returned_valid` and the hand-written copies. It loops twice on purpose. The first pass checks the valid bit of every wanted register, and the second pass copies them, so a partial answer leaves the frame untouched. The present RDTSC code has the same property, because both validity tests come before the first assignment, and a single loop that checked and copied together would lose it.

Take an RDTSCP exit, code 0x87, where the hypervisor marks RAX and RDX valid but not RCX. Today the first validity test passes, the separate `rdtscp` test fails, and the function returns `refuse` with the frame unchanged. With the table, the row asks for RAX, RCX and RDX, `take_answer` finds the RCX bit clear in its first pass and returns false, and the outcome is again `refuse`. For a plain RDTSC, code 0x6e, the row does not ask for RCX, so the same page is accepted and only RAX and RDX are written.

The CPUID path needs a closer look, because the existing code copies the four registers without testing the valid bits itself. It can do so because `ghcb_cpuid_exit` returns true only when the hypervisor has marked RAX, RBX, RCX and RDX valid. Running `take_answer` after it repeats that test at negligible cost, and the result does not change. All 64 bits of each register still reach the frame, as the comment there promises. The path through the CPUID table keeps using `set_cpuid_registers`, since its answer lives in a `cpuid_query` and not in the page.

Moving the opcode comparison ahead of the switch changes the order of the checks but not their result. An RDTSC exit raised over the bytes 0F A2 decodes to opcode 0xa20f. At present `emulate_rdtsc` returns `refuse` for it, and afterwards `caused_by` returns false and the handler calls `refuse_exception` directly. The Secure TSC test stays in `emulate_rdtsc`, because it depends on the guest's status and not on the instruction, and it still runs before any hypervisor call.

Port I/O is the exception among the rows. One exit code covers IN, OUT, INS and OUTS, so no single opcode fits, and today the handler passes the decoded instruction to `vc_emulate_port_io` without any comparison of its own. I keep that by letting an opcode of 0 mean that the check is left to the emulation. A ModRM of 0 likewise means that no ModRM byte is required, which is safe for the present rows because the one instruction that needs the byte requires 0xf9.

The lookup also takes over the test for intercepted exceptions. That test refuses exit codes from 0x40 up to and including 0x5f, and the four rows have the codes 0x72, 0x6e, 0x87 and 0x7b, all outside that range. An intercepted page fault, code 0x4e, therefore finds no row and is refused at the same point as before. Keeping the range test as well would only repeat what the missing row already says, so its comment moves to the lookup.

One difference remains for exits that are neither exceptions nor emulated. Code 0x7c, for instance, passes the range test today, so the handler reads the 15 bytes at RIP and decodes them before `outcome` can end as `refuse`. With the lookup it is refused before those bytes are read. Both routes should end in the same termination request, and skipping a pointless read seems right to me. I leave the set-up of the GHCB page ahead of the lookup, so nothing changes there.

Tests should pin the outcomes and not the table. RDTSC and RDTSCP should each be run with a full answer and with each required register left unmarked in turn, checking that the frame keeps its old values on refusal. A matching exit code over the wrong opcode should terminate, as should opcode 0x010f with a ModRM other than 0xf9. Codes 0x40, 0x5f and 0x7c should terminate with the general reason, and a port I/O exit should still reach its emulation.

@@ -1,6 +1,6 @@
 // The 64-bit #VC handlers: stage 1 (CPUID only, before the stub has a GHCB
-// page) and stage 2 (CPUID, RDTSC, RDTSCP and port I/O through the GHCB
-// page). Anything else ends the guest.
+// page) and stage 2 (the exits of EMULATED_EXITS, through the GHCB page).
+// Anything else ends the guest.
 #include "boot/encrypted_guest/vc_handler.h"
 
 #include "boot/core/cpu.h"
@@ -21,9 +21,55 @@
 constexpr u32 OPCODE_GROUP7 = 0x010f;  // 0F 01 (RDTSCP with ModRM F9)
 constexpr u8 MODRM_RDTSCP = 0xf9;
 
+// The registers an answer arrives in, as bits of emulated_exit::answer.
+constexpr u32 ANSWER_RAX = 1u << 0;
+constexpr u32 ANSWER_RBX = 1u << 1;
+constexpr u32 ANSWER_RCX = 1u << 2;
+constexpr u32 ANSWER_RDX = 1u << 3;
+
+// Where each of them stands in the GHCB page and in the saved frame.
+struct answer_register {
+    u32 answer_bit;
+    u32 valid_bit;
+    u64 ghcb::*page_field;
+    u64 boot_register_frame::*frame_slot;
+};
+constexpr answer_register ANSWER_REGISTERS[] = {
+    {ANSWER_RAX, GHCB_VALID_RAX, &ghcb::rax, &boot_register_frame::rax},
+    {ANSWER_RBX, GHCB_VALID_RBX, &ghcb::rbx, &boot_register_frame::rbx},
+    {ANSWER_RCX, GHCB_VALID_RCX, &ghcb::rcx, &boot_register_frame::rcx},
+    {ANSWER_RDX, GHCB_VALID_RDX, &ghcb::rdx, &boot_register_frame::rdx},
+};
+
+// One exit stage 2 emulates and the instruction that must have caused it.
+// Numbers only: the image copies itself, so function addresses in here would
+// need relocating.
+struct emulated_exit {
+    u64 exit_code;
+    u32 opcode;  // 0 = the check is left to the emulation
+    u8 modrm;    // 0 = no ModRM byte required
+    u32 answer;  // registers the hypervisor must return
+};
+constexpr emulated_exit EMULATED_EXITS[] = {
+    {SVM_EXIT_CPUID, OPCODE_CPUID, 0, ANSWER_RAX | ANSWER_RBX | ANSWER_RCX | ANSWER_RDX},
+    {SVM_EXIT_RDTSC, OPCODE_RDTSC, 0, ANSWER_RAX | ANSWER_RDX},
+    {SVM_EXIT_RDTSCP, OPCODE_GROUP7, MODRM_RDTSCP, ANSWER_RAX | ANSWER_RCX | ANSWER_RDX},
+    {SVM_EXIT_IOIO, 0, 0, 0},
+};
+
 [[noreturn]] void refuse_exception() { request_guest_termination(SEV_TERM_SET_GEN, GHCB_TERM_GENERAL); }
 
-u32 opcode_value(const vc_context& context) { return u32(context.insn.opcode_bytes.value); }
+const emulated_exit* find_emulated_exit(u64 exit_code) {
+    for (const emulated_exit& entry : EMULATED_EXITS)
+        if (entry.exit_code == exit_code) return &entry;
+    return nullptr;
+}
+
+bool caused_by(const emulated_exit& entry, const decoded_instruction& insn) {
+    if (entry.opcode == 0) return true;
+    if (u32(insn.opcode_bytes.value) != entry.opcode) return false;
+    return entry.modrm == 0 || insn.modrm_byte.bytes[0] == entry.modrm;
+}
 
 void set_cpuid_registers(boot_register_frame* frame, const cpuid_query& q) {
     frame->rax = q.eax;
@@ -40,15 +86,18 @@
     return true;
 }
 
-// The hypervisor marks every register it answered in the valid bitmap.
-template <typename... Bits>
-bool returned_valid(const ghcb* page, Bits... bits) {
-    return (ghcb_is_valid(page, bits) && ...);
+// The hypervisor marks every register it answered in the valid bitmap. Copies
+// the wanted ones into the frame, or none when one of them is not marked.
+bool take_answer(const ghcb* page, boot_register_frame* frame, u32 answer) {
+    for (const answer_register& reg : ANSWER_REGISTERS)
+        if ((answer & reg.answer_bit) && !ghcb_is_valid(page, reg.valid_bit)) return false;
+    for (const answer_register& reg : ANSWER_REGISTERS)
+        if (answer & reg.answer_bit) frame->*reg.frame_slot = page->*reg.page_field;
+    return true;
 }
 
-vc_outcome emulate_cpuid(ghcb* page, vc_context* context) {
+vc_outcome emulate_cpuid(ghcb* page, vc_context* context, const emulated_exit& entry) {
     boot_register_frame* frame = context->frame;
-    if (opcode_value(*context) != OPCODE_CPUID) return vc_outcome::refuse;
     cpuid_query q = {u32(frame->rax), u32(frame->rcx), 0, 0, 0, 0};
     ghcb_cpuid_context callback_context = {page, context};
     int result = cpuid_from_table(cpuid_via_ghcb, &callback_context, &q);
@@ -60,28 +109,14 @@
     // No CPUID page: the hypervisor answers the whole leaf, all 64 bits of
     // each register.
     if (!ghcb_cpuid_exit(page, context, frame->rax, frame->rcx)) return vc_outcome::refuse;
-    frame->rax = page->rax;
-    frame->rbx = page->rbx;
-    frame->rcx = page->rcx;
-    frame->rdx = page->rdx;
-    return vc_outcome::advance;
+    return take_answer(page, frame, entry.answer) ? vc_outcome::advance : vc_outcome::refuse;
 }
 
-vc_outcome emulate_rdtsc(ghcb* page, vc_context* context, u64 exit_code) {
-    boot_register_frame* frame = context->frame;
-    bool rdtscp = exit_code == SVM_EXIT_RDTSCP;
-    if (rdtscp ? (opcode_value(*context) != OPCODE_GROUP7 || context->insn.modrm_byte.bytes[0] != MODRM_RDTSCP)
-               : opcode_value(*context) != OPCODE_RDTSC)
-        return vc_outcome::refuse;
+vc_outcome emulate_rdtsc(ghcb* page, vc_context* context, const emulated_exit& entry) {
     // With Secure TSC the hypervisor's view of the clock is not to be used.
     if (memory_encryption_status & SEV_STATUS_SECURE_TSC) return vc_outcome::refuse;
-    if (ghcb_hypervisor_call(page, context, exit_code, 0, 0) != VC_DONE) return vc_outcome::refuse;
-    if (!returned_valid(page, GHCB_VALID_RAX, GHCB_VALID_RDX)) return vc_outcome::refuse;
-    if (rdtscp && !ghcb_is_valid(page, GHCB_VALID_RCX)) return vc_outcome::refuse;
-    frame->rax = page->rax;
-    frame->rdx = page->rdx;
-    if (rdtscp) frame->rcx = page->rcx;
-    return vc_outcome::advance;
+    if (ghcb_hypervisor_call(page, context, entry.exit_code, 0, 0) != VC_DONE) return vc_outcome::refuse;
+    return take_answer(page, context->frame, entry.answer) ? vc_outcome::advance : vc_outcome::refuse;
 }
 
 }  // namespace
@@ -112,18 +147,21 @@
     page->valid_bitmap[1] = 0;
     vc_context context = {};
     context.frame = frame;
-    // An exception intercepted by the hypervisor is not ours to emulate.
-    if (exit_code >= SVM_EXIT_EXCEPTION_BASE && exit_code < SVM_EXIT_EXCEPTION_BASE + 0x20) refuse_exception();
+    // An exit without an entry, such as an exception intercepted by the
+    // hypervisor, is not ours to emulate.
+    const emulated_exit* entry = find_emulated_exit(exit_code);
+    if (entry == nullptr) refuse_exception();
     u8 bytes[15];
     if (vc_decode_faulting_instruction(&context, bytes) != VC_DONE) refuse_exception();
+    if (!caused_by(*entry, context.insn)) refuse_exception();
     vc_outcome outcome = vc_outcome::refuse;
     switch (exit_code) {
     case SVM_EXIT_CPUID:
-        outcome = emulate_cpuid(page, &context);
+        outcome = emulate_cpuid(page, &context, *entry);
         break;
     case SVM_EXIT_RDTSC:
     case SVM_EXIT_RDTSCP:
-        outcome = emulate_rdtsc(page, &context, exit_code);
+        outcome = emulate_rdtsc(page, &context, *entry);
         break;
     case SVM_EXIT_IOIO:
         outcome = vc_emulate_port_io(page, &context);
